The multi-speaker reverb should cope with buffers that do not match its block size or its layout. Today an output channel that the layout assigns to neither a speaker nor an LFE keeps whatever samples it held before. LFE channels keep old samples in the frames past the block, although speaker channels are silenced there. An input shorter than the block lets samples from an earlier call into the room response again. Output that the reverb does not render should be silent, and a short input should count as followed by silence. Results for matching buffers must stay the same.

The reverb works in a fixed block, but the input and output buffers bring their own frame and channel counts. The contract of spatial processors says that `process` writes all of the output. The present code meets that contract when the output has exactly the block's length and when the layout names a speaker or an LFE for each channel. Outside that case there are three gaps, and I want to close them together because they all concern samples the reverb leaves standing.

The first gap is in the output channels. The constructor takes the index in the layout as the channel number, so an entry of another type uses up a number without becoming a speaker. The mix loop visits `speakers` and the later loop visits `lfeChannels`, and nothing visits the rest. With a two-speaker layout and a four-channel output, channels 2 and 3 still hold after the call what they held before it. If the caller reuses the buffer, that is old audio sent to a loudspeaker.

The second gap is an inconsistency between the two loops. A speaker channel gets `std::fill` from `frames` to the end of the output, with the explanation that the work buffer holds no samples there. An LFE channel only gets `std::copy` of `frames` samples of `mid`. Take a block of 4 and an output of 6 frames filled with 0.3 beforehand: a speaker channel ends with 0 in frames 4 and 5, while an LFE channel ends with 0.3 in both.

The third gap is on the input side. `inputFilters.process` receives the input's channel view and `monoView`, and a filter handles only as many samples as the shorter of its two views has. `mono` is a member that lives across calls, yet `convolution->process` always consumes the whole of `monoView`. Leaving the filters' own effect aside, suppose the block is 4, the last call fed 1, 1, 1, 1, and the next input is 0.5, 0.5. The convolution then receives 0.5, 0.5, 1, 1, so two old samples enter its history and sound again in later blocks, even if the current output is too short to show them.

For the short input I give the filters a full block to read. If the source has at least as many frames as the block, it is passed on as it is, so a matching buffer takes the same path as now without an extra copy. Otherwise the source is copied into `mono`, the remainder is set to zero, and `mono` is filtered in place. In the example the filters then see 0.5, 0.5, 0, 0. In-place use is safe because the biquad interface allows input and output to be one view.

I could instead filter the short input first and zero the rest of `mono` afterwards. That would cut off the ringing of the low and high pass at the end of the input and leave their state as if no time had passed, while the convolution moves on by a whole block. Putting silence in front of the filters keeps both stages on the same clock. An input of zero frames needs no special case, since the copy is empty and the whole block becomes silence.

A short buffer still advances the convolution by a full block, and the part of the response that does not fit into an equally short output is not delivered later. Changing that would need a queue between the host's buffers and the blocks, and therefore latency or new members. I keep the fixed block. The aim here is that no old samples leak, not that arbitrary buffer sizes join up without a seam.

For the unused channels, the simplest approach would be to clear the whole output before mixing. That writes every speaker channel twice in the ordinary case. A stored list of unused channels would avoid this, but it needs a new member, and it could not cover an output with more channels than the layout unless the count were compared again in each call. Both `speakers` and `lfeChannels` are filled in layout order, so their channel numbers ascend. One walk over the output channels with a position in each list finds the unused ones without allocating on the audio thread. I record that dependence on the order in the constructor, because someone who sorts the speakers later would break it.

The order inside `process` matters too. A host may hand over input and output that share memory, so the silencing must not run before the input has been read. After `convolution->process` the signal is in `work` and the output is free to be overwritten. It must also come before the check on `lfeChannels.empty()`, or a layout without LFE would skip it. Doing it right after the convolution satisfies both conditions.

One new risk comes with writing to channels that were left alone until now. A borrowing buffer takes its channel pointers from the host, and a host might leave the pointer of an unused channel null. Such a call works today as long as that channel belongs to no speaker or LFE. The silencing therefore asks the channel view whether it is empty and returns if so. The same small function can serve the tails of speaker and LFE channels, which gives all three cases one rule.

Tests should fill the output with a non-zero value before the call. One case uses more output channels than the layout has and a layout entry of another type, and expects zeros in those channels. Another uses an output longer than the block and expects zeros after the block in speaker and LFE channels alike. For the input, two reverbs that receive the same full first block should agree afterwards when one gets a short second input and the other gets that input padded with zeros to the block size.

A comparison with a full block and a fully assigned output is also worth pinning down. There the source goes straight to the filters, no channel counts as unused, and the tail to be silenced is empty, so the samples must be the same as before. I see no need to touch the level ramps or the mid and side mixing for any of this.

@@ -4,7 +4,9 @@
  * level, then sorts the layout into speakers and LFE channels and fixes the speakers' mid and side
  * gains. Each block brings the response towards the current room size, convolves into a shared
  * work buffer and turns left and right into mid and side in place. The speakers are mixed before
- * that same mid buffer is rescaled for the LFE channels.
+ * that same mid buffer is rescaled for the LFE channels. Buffers may differ from the block and the
+ * layout: a short input is continued with silence, and the parts of the output that the block or
+ * the layout does not reach are silenced.
  */
 #include "reverb/MultiSpeakerReverb.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr float rampMs = 5.0f;
+
+// A whole block to read: the source itself where it is long enough, else the block buffer with the
+// source's samples and silence after them.
+ChannelView wholeBlock(ChannelView source, ChannelView block)
+{
+    if (source.frames >= block.frames)
+        return source;
+    // The block buffer still holds samples of the previous call. Left in place behind a short
+    // source, they would enter the convolution a second time.
+    std::copy(source.begin(), source.end(), block.begin());
+    std::fill(block.begin() + source.frames, block.end(), 0.0f);
+    return block;
+}
+
+// Silences one output channel from the given frame to its end.
+void silenceFrom(const MultichannelBuffer& output, std::uint64_t channel, std::uint64_t firstFrame)
+{
+    const ChannelView target = output.getChannelView(channel);
+    // A host may leave a channel that it does not use without memory.
+    if (target.empty())
+        return;
+    std::fill(target.begin() + firstFrame, target.end(), 0.0f);
+}
+
+// Silences the output channels that are neither a speaker nor an LFE channel: layout entries of
+// other types and channels past the end of the layout.
+void silenceUnusedChannels(const std::vector<ReverbSpeaker>& speakers,
+                           const std::vector<std::uint64_t>& lfeChannels, const MultichannelBuffer& output)
+{
+    // Both lists ascend by channel, so one walk over the output finds the gaps without a search
+    // or an allocation.
+    auto speaker = speakers.begin();
+    auto lfe = lfeChannels.begin();
+    for (std::uint64_t c = 0; c < output.getNumChannels(); ++c) {
+        if (speaker != speakers.end() && speaker->channel == c)
+            ++speaker;
+        else if (lfe != lfeChannels.end() && *lfe == c)
+            ++lfe;
+        else
+            silenceFrom(output, c, 0);
+    }
+}
 
 // A coordinate's share of its half-axis total.
 float share(float v, float positive, float negative, float weight)
@@ -88,7 +132,8 @@
     levelRamp = tamb::SmoothValue<float>(computeLevel(), levelRamp.getRampLength());
 
     // The index in the layout is the output channel, so entries of other types still use up a
-    // number.
+    // number. Their channels are silenced in every block. Both lists have to stay in layout order,
+    // because the search for unused channels relies on ascending numbers.
     for (std::uint64_t c = 0; c < layout.size(); ++c) {
         if (layout[c].type == LayoutSpeaker::Regular)
             speakers.push_back({c, layout[c].position, 0.0f, 0.0f});
@@ -108,8 +153,13 @@
     convolution->update(view.getRoomSize());
 
     const ChannelView monoView = mono.getChannelView(0);
-    inputFilters.process(view, input.getChannelView(0), monoView);
+    // The silence after a short input goes through the filters too, so that they ring out and stay
+    // in step with the convolution, which always advances by a whole block.
+    inputFilters.process(view, wholeBlock(input.getChannelView(0), monoView), monoView);
     convolution->process(monoView, work);
+
+    // Only from here on may the output be written, since it can share memory with the input.
+    silenceUnusedChannels(speakers, lfeChannels, output);
 
     levelRamp.setTarget(computeLevel());
     float* mid = work.getChannel(0);
@@ -133,7 +183,7 @@
             out[n] = mid[n] * s.midGain + side[n] * s.sideGain;
         // Output frames beyond the block are silenced, as the work buffer holds no samples for
         // them.
-        std::fill(out + frames, out + output.getNumFrames(), 0.0f);
+        silenceFrom(output, s.channel, frames);
     }
 
     if (lfeChannels.empty())
@@ -146,6 +196,8 @@
         if (c >= output.getNumChannels())
             continue;
         std::copy(mid, mid + frames, output.getChannel(c));
+        // As for the speakers, there are no samples for frames beyond the block.
+        silenceFrom(output, c, frames);
     }
 }
 
